The states that the tests build for the noise floor and the activity detector always have one channel, so no interleaved frame passes through either of them from those helpers. Both accept two channels, and a mistake in counting pairs or in picking the louder channel could go unnoticed. Please cover stereo input for the noise floor, the activity detector and the float version of the DC remover. Also check the stereo envelope with the louder sample on the left as well as on the right, and its fall between peaks. Existing mono tests should keep their meaning.

The gap starts in the two factories. MakeFloor sets nf.channels to 1 and MakeVad sets vad.channels to 1, and neither gives the caller a way to ask for anything else. A test that uses them can therefore only feed mono frames. The headers say that both states accept one or two channels and that a stereo frame is passed as interleaved samples, so half of the supported input has no convenient starting point here.

This matters because a stereo frame differs from a mono frame in two ways that are easy to get wrong. The sample count covers both channels, so a frame of 320 samples is 160 pairs. The level of each pair comes from the larger of the two magnitudes. A mistake in either rule would leave mono results untouched, so tests built on one-channel states cannot reveal it.

I want the channel count to be an argument of both factories, with 1 as its default. The existing calls MakeFloor() and MakeVad(16000) then still compile and still produce one-channel states, so their tests keep their meaning. The alternative is to set the channel count on the state after the factory returns, but that is wrong here: the factory has already run the configuration by then, and the follower inside is configured for the count that was present at that moment. Writing out separate stereo factories would only duplicate the configure and reset calls.

The comment above MakeFloor says that the state has one channel, which stops being the whole truth once the argument exists. I reword it to say one channel unless told otherwise. The 100-frame window, the 16000 Hz rate and the -56 dB threshold in that comment remain as they are. The comment above MakeVad speaks only of the order of configuration and reset, so it needs no change.

The stereo cases also need frames. Tone returns one channel, and I would rather combine two such vectors than teach Tone about channels, because the tests want a different signal on each side. A small helper named Stereo takes a left and a right vector of equal length and returns them interleaved, left sample first. With it, a test can swap the sides simply by swapping the arguments.

For the noise floor, the clearest example is digital silence. The follower is reset to -150 dB and falls by 80 dB over 300 ms, which at 16000 Hz is 1/60 dB per value. With the present factory the state is mono, so 320 zero samples count as 320 values and take the follower to about -155.33 dB. With MakeFloor(2) the same 320 zeros are 160 pairs, and the follower should stand at about -152.67 dB. The floor itself ends at -80 dB either way, so the floor alone would not show the difference, and the test has to look at env.level too.

I express that expectation through nf.env.decay instead of writing the decibel values down. The test then pins the number of steps and not the rate of fall, which is a separate matter. The tolerance is 0.01 dB, which leaves room for rounding over 320 float subtractions and is still far smaller than the gap of more than 2 dB that a wrong count would produce. A second silent frame must bring the total to 320 steps.

The second noise floor case puts a -62 dBFS tone on one side and a -74 dBFS tone on the other. After one silent frame the floor is at -80 dB, and it may rise by at most 7 dB per window of 100 frames. It should therefore read -73 dB after 100 tone frames and -66 dB after 200, and then settle near -62 dB. If the code followed only the quieter side, the floor would stop near -74 dB, below even the first of these values. I run the case with the tone on the left and then on the right, because a routine that reads one fixed channel would pass one of the two.

The final check allows 0.5 dB, since a tone at -62 dBFS has a peak of only about 26 in 16-bit units, and truncation from 26 to 25 is worth about a third of a decibel. The two intermediate values are limited by the 7 dB step and not by the tone, so they can be compared with EXPECT_FLOAT_EQ.

For the activity detector I compare stereo with mono. A -10 dBFS tone goes through a mono state, and the same tone goes through a two-channel state with silence on the other side. Both should report 1, and last_mean should agree within 0.5 dB. The comparison of the mean is the important part: a freshly reset detector starts out active with a hangover, so the return value alone says little. If the sum over 160 pairs were divided by 320 samples, a mean of roughly -12 dB would come out as roughly -6 dB, and the check would fail.

The detector also needs to become quiet again on stereo input. That test feeds 50 silent frames so that the initial activity is gone, then one frame with the tone on the right, then 60 silent frames. A fall of 80 dB in 300 ms takes the level from -10 dB past the -50 dB region in about 15 frames, and the hangover lasts at most 10 more. So 60 frames leave a good margin, and at the end the result, active and hangover should all be 0. I do not count the hangover frames in stereo, because that would tie this test to details of the threshold that are not about channels.

The follower gets its own direct case. The check on the number of values and their mean does not say on which side the louder sample may sit. I use five pairs: the louder sample is first on the left at -16384, then two silent pairs follow, then 32767 is on the right, and a last silent pair comes after that. The expected values are about -6.02 dB, two falls by env.decay, about 0 dB, and one more fall. A sixth output element is preset to 1 and must keep that value, which shows that ten samples yield five values and no more.

The DC remover has a float version, and the case just before the neural network tests uses it with d3 on one channel. I add a two-channel case in which the left side alternates between 900 and 1100 and the right side is constant at -2000. The first estimates are 100 and -200, a tenth of each channel's own mean of 1000 and -2000. The second frame moves them to 190 and -380. A single estimate shared by both channels would land on neither pair of numbers. The inputs are whole numbers well inside the 16-bit range, so the case does not depend on clamping or truncation.

Nothing in the audio code has to change for this. The constants I rely on come from the documented behaviour: the larger magnitude per pair, one value per pair, the 7 dB rise limit, the -80 dB lower bound and the 0.9 and 0.1 weights of the DC estimate. If someone changes one of those rules, the stereo expectations must be recomputed along with the mono ones.

@@ -88,6 +88,23 @@
   EXPECT_NEAR(mean, (out[0] + out[1]) / 2, 1e-4);
 }
 
+TEST(EnvelopeTest, StereoFollowsEitherSideAndFallsOncePerPair) {
+  EnvelopeState env = MakeEnvelope(2, 16000, 300);
+  // The louder sample is on the left in the first pair and on the right in the fourth. The silent
+  // pairs in between lower the level by one decay step each, not by one step per sample.
+  const int16_t pairs[] = {-16384, 100, 0, 0, 0, 0, 8192, 32767, 0, 0};
+  float out[6] = {1.f, 1.f, 1.f, 1.f, 1.f, 1.f};
+  envelope_proc(&env, pairs, 10, out);
+  EXPECT_NEAR(out[0], -6.0206f, 1e-4);
+  EXPECT_NEAR(out[1], out[0] - env.decay, 1e-4);
+  EXPECT_NEAR(out[2], out[0] - 2 * env.decay, 1e-4);
+  EXPECT_NEAR(out[3], 0.f, 1e-3);
+  EXPECT_NEAR(out[4], out[3] - env.decay, 1e-4);
+  EXPECT_EQ(env.level, out[4]);
+  // Ten samples are five values; the sixth element is left alone.
+  EXPECT_EQ(out[5], 1.f);
+}
+
 TEST(EnvelopeDeathTest, RefusesChannelModes) {
   EnvelopeState env = MakeEnvelope(3, 16000, 300);
   int16_t x[2] = {0, 0};
@@ -95,11 +112,11 @@
   EXPECT_DEATH(envelope_proc(&env, x, 2, out), "envelope_proc");
 }
 
-// One channel and a 100-frame window; noisefloor_cfg supplies the 16000 Hz rate and the -56 dB
-// threshold itself.
-NoiseFloorState MakeFloor() {
+// One channel unless told otherwise, and a 100-frame window; noisefloor_cfg supplies the 16000 Hz
+// rate and the -56 dB threshold itself.
+NoiseFloorState MakeFloor(int channels = 1) {
   NoiseFloorState nf = {};
-  nf.channels = 1;
+  nf.channels = channels;
   nf.noiseupthreshold = 100;
   EXPECT_EQ(noisefloor_cfg(&nf), 0);
   noisefloor_reset(&nf);
@@ -114,6 +131,17 @@
   for (int i = 0; i < n; ++i)
     x[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * 440 * (phase * n + i) / 16000));
   return x;
+}
+
+// Interleaves two channels of equal length, left sample first. The result has twice as many
+// samples, and that total is the count the stereo routines expect.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pairs(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    pairs[2 * i] = left[i];
+    pairs[2 * i + 1] = right[i];
+  }
+  return pairs;
 }
 
 TEST(NoiseFloorTest, ConfigurationChecks) {
@@ -172,6 +200,41 @@
     GetNoiseLevel_proc(&quiet, tone.data(), 160);
   }
   EXPECT_NEAR(quiet.noise, -62.f, 0.5f);
+}
+
+// 320 interleaved samples are 160 pairs, so the envelope sinks by 160 decay steps per frame.
+TEST(NoiseFloorTest, StereoSilenceCountsPairs) {
+  NoiseFloorState nf = MakeFloor(2);
+  std::vector<int16_t> zeros(320, 0);
+  GetNoiseLevel_proc(&nf, zeros.data(), 320);
+  EXPECT_EQ(nf.noise, -80.f);
+  EXPECT_NEAR(nf.env.level, -150.f - 160 * nf.env.decay, 1e-2);
+  GetNoiseLevel_proc(&nf, zeros.data(), 320);
+  EXPECT_EQ(nf.noise, -80.f);
+  EXPECT_NEAR(nf.env.level, -150.f - 320 * nf.env.decay, 1e-2);
+}
+
+TEST(NoiseFloorTest, StereoFloorFollowsLouderChannelOnEitherSide) {
+  const std::vector<int16_t> zeros(320, 0);
+  for (bool loud_left : {true, false}) {
+    NoiseFloorState nf = MakeFloor(2);
+    GetNoiseLevel_proc(&nf, zeros.data(), 320);
+    for (int f = 0; f < 600; ++f) {
+      const std::vector<int16_t> loud = Tone(-62, 160, f);
+      const std::vector<int16_t> soft = Tone(-74, 160, f);
+      const std::vector<int16_t> frame = loud_left ? Stereo(loud, soft) : Stereo(soft, loud);
+      GetNoiseLevel_proc(&nf, frame.data(), 320);
+      // The first two windows are limited by the 7 dB step. Following the softer channel would
+      // already stop the floor below -73 dB.
+      if (f == 99) {
+        EXPECT_FLOAT_EQ(nf.noise, -73.f) << loud_left;
+      }
+      if (f == 199) {
+        EXPECT_FLOAT_EQ(nf.noise, -66.f) << loud_left;
+      }
+    }
+    EXPECT_NEAR(nf.noise, -62.f, 0.5f) << loud_left;
+  }
 }
 
 TEST(NoiseFloorTest, UpdateRule) {
@@ -205,9 +268,9 @@
 
 // The reset has to follow the configuration and belongs to the fixture, so tests begin in the
 // active state with a full hangover.
-LevelVadState MakeVad(int rate) {
+LevelVadState MakeVad(int rate, int channels = 1) {
   LevelVadState vad = {};
-  vad.channels = 1;
+  vad.channels = channels;
   vad.rate = rate;
   EXPECT_EQ(levelvad_cfg(&vad), 0);
   levelvad_reset(&vad);
@@ -270,6 +333,37 @@
   }
   EXPECT_GT(hangover_active, 0);
   EXPECT_LE(hangover_active, 10);
+  EXPECT_EQ(vad.hangover, 0);
+  EXPECT_EQ(vad.active, 0);
+}
+
+TEST(LevelVadTest, StereoLoudChannelOnEitherSideMatchesMono) {
+  const std::vector<int16_t> loud = Tone(-10, 160, 0);
+  const std::vector<int16_t> silent(160, 0);
+  LevelVadState mono = MakeVad(16000);
+  ASSERT_EQ(levelvad_proc(&mono, loud.data(), 160), 1);
+  for (bool loud_left : {true, false}) {
+    LevelVadState vad = MakeVad(16000, 2);
+    EXPECT_EQ(vad.noise_level.channels, 2);
+    const std::vector<int16_t> frame = loud_left ? Stereo(loud, silent) : Stereo(silent, loud);
+    EXPECT_EQ(levelvad_proc(&vad, frame.data(), 320), 1) << loud_left;
+    // The mean is taken over 160 pairs; dividing by 320 samples would halve the decibel value.
+    EXPECT_NEAR(vad.last_mean, mono.last_mean, 0.5f) << loud_left;
+  }
+}
+
+TEST(LevelVadTest, StereoActivityEndsInSilence) {
+  LevelVadState vad = MakeVad(16000, 2);
+  const std::vector<int16_t> quiet(320, 0);
+  // Uses up the activity and the hangover that the reset leaves behind.
+  for (int f = 0; f < 50; ++f) levelvad_proc(&vad, quiet.data(), 320);
+  EXPECT_EQ(vad.active, 0);
+  const std::vector<int16_t> loud = Stereo(std::vector<int16_t>(160, 0), Tone(-10, 160, 0));
+  ASSERT_EQ(levelvad_proc(&vad, loud.data(), 320), 1);
+  // The level needs about 15 frames to fall below -50 dB, and the hangover adds at most 10.
+  int result = 1;
+  for (int f = 0; f < 60; ++f) result = levelvad_proc(&vad, quiet.data(), 320);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(vad.hangover, 0);
   EXPECT_EQ(vad.active, 0);
 }
@@ -403,6 +497,28 @@
   EXPECT_LT(fout[0], -32768.f);  // floats are not clamped
 }
 
+TEST(DcRemoverTest, StereoFloatFramesKeepOwnEstimates) {
+  DcRemoverState dc = {};
+  dc.channels = 2;
+  dc.rate = 16000;
+  rmdc_reset(&dc);
+  // The left channel averages 1000 and the right one -2000.
+  const float in[] = {900.f, -2000.f, 1100.f, -2000.f, 900.f, -2000.f, 1100.f, -2000.f};
+  float out[8];
+  // Each estimate moves a tenth of the way to its own mean: 100 and -200, then 190 and -380.
+  const float left[] = {100.f, 190.f};
+  const float right[] = {-200.f, -380.f};
+  for (int f = 0; f < 2; ++f) {
+    rmdc_procf(&dc, in, 8, out);
+    EXPECT_NEAR(dc.dc[0], left[f], 0.01f) << f;
+    EXPECT_NEAR(dc.dc[1], right[f], 0.01f) << f;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[2 * i], in[2 * i] - left[f], 0.01f) << i;
+      EXPECT_NEAR(out[2 * i + 1], in[2 * i + 1] - right[f], 0.01f) << i;
+    }
+  }
+}
+
 TEST(NnLayersTest, TanhApproximation) {
   // Multiples of 0.04 fall on table entries, so the results must match exactly, and negative
   // inputs must mirror them. Values in between are only held to 2e-4.
